The walk tests check what a communications test writes, but the fixture gives them no view of what it counts. A command-line run takes its exit status and summary from those counts, so a miscount could pass unnoticed. Cover the tally for clocks that answer and fail, for sites that are not reached, and for a library that cannot be loaded.

WalksTest is an empty class over EngineTest, so a test in it has the recorded window lines, the library calls and the files at hand, but nothing that relates a walk to the counts in Tally(). Those counts matter by themselves: a command-line run takes their difference over each parameter for its exit status and summary. A walk could print every expected line and still count a silent clock as answered, and checks on the text would not notice.

TEngineTally counts since the program started, so comparing absolute values would make a test depend on whatever ran earlier in the same process. I therefore take a copy of Tally() immediately before TestSites and pass it with the later value to TallySince, which is the same difference that a command-line run uses. I put this in a small helper in the fixture, because each of the new cases needs the same three steps. Taking the copy when the fixture is constructed would be shorter, but then anything that SetUp or the list loading counts would probably slip into the result. An IEngineRecorder would also see the events, but it would test the notifications and leave the numbers themselves unchecked.

The first case mixes outcomes. Site 5 has clocks 1 and 2, site 6 has clock 0, and reader 0 is set offline. The difference should be ReadersAnswered 2, ReadersFailed 1 and FailureLines 1, while SitesNotReached and NotStarted stay 0. Under the present fixture a wrong split, such as 3 answered and 0 failed, has no check of its own here. With the new case it fails on the first two counts.

The second case covers both meanings of SitesNotReached, which are a line that does not open and a site without readers. rdrStartupWsock fails for site 5, and site 6 has no clock, so I expect SitesNotReached 2 and FailureLines 2. No clock step runs at either site, so ReadersAnswered and ReadersFailed must both be 0. This separates an unreachable site from a reader that was asked and stayed silent. The third case points TRdrDll32::LibraryName at FAKE_RDR_LACKING_PATH and expects NotStarted 1 with no reader answered or failed. I leave FailureLines out of that case, because whether the initialization text counts there as well is a detail that still has to be checked in EngineOpen.

The helper ignores the result of TestSites, since these cases are about the counts and the library case is expected to return false. It always passes an empty clock selection. How a selected clock that is missing, or an invalid clock number, is counted is less clear from the descriptions of the fields, so I do not fix an expectation for either. The comment above the fixture says that it is EngineTest unchanged, which stops being true, so it has to mention the tally as well.

@@ -21,8 +21,17 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// The fixture is EngineTest unchanged, with its host, directory, library calls and file helpers.
-class WalksTest : public EngineTest {};
+// The fixture is EngineTest, with its host, directory, library calls and file helpers, and a
+// helper for what one communications test adds to the tally.
+class WalksTest : public EngineTest {
+ protected:
+  // Tests every clock of every loaded site; answers what that alone counted.
+  TEngineTally CountedByTestSites() {
+    const TEngineTally before = Tally();
+    TestSites(AllSites(), "");
+    return TallySince(before, Tally());
+  }
+};
 
 // Site lines: site, port, baud, init, dial, phone, tza, ipaddress, description.
 const char* kNet5 = "5, , , , , , 0, 127.0.0.2, net";
@@ -213,6 +222,40 @@
   EXPECT_EQ(Engine().Rdr, nullptr);
 }
 
+TEST_F(WalksTest, TallyCountsAnsweredAndFailedClocks) {
+  LoadSites({kNet5, kSerial6});
+  LoadClocks({"5, 1", "6, 0", "5, 2"});
+  Fake.set_reader(0, 0, 0, 0);  // offline
+  const TEngineTally counted = CountedByTestSites();
+  EXPECT_EQ(counted.ReadersAnswered, 2);
+  EXPECT_EQ(counted.ReadersFailed, 1);
+  EXPECT_EQ(counted.FailureLines, 1);
+  EXPECT_EQ(counted.SitesNotReached, 0);
+  EXPECT_EQ(counted.NotStarted, 0);
+}
+
+TEST_F(WalksTest, TallyCountsSitesNotReachedApartFromClocks) {
+  LoadSites({kNet5, kSerial6});
+  // The network of site 5 does not start, and site 6 has no clock: no clock step runs.
+  LoadClocks({"5, 1"});
+  Fake.set_result("rdrStartupWsock", 1);
+  const TEngineTally counted = CountedByTestSites();
+  EXPECT_EQ(counted.SitesNotReached, 2);
+  EXPECT_EQ(counted.FailureLines, 2);
+  EXPECT_EQ(counted.ReadersAnswered, 0);
+  EXPECT_EQ(counted.ReadersFailed, 0);
+}
+
+TEST_F(WalksTest, TallyCountsAnOperationThatCouldNotStart) {
+  LoadSites({kNet5});
+  LoadClocks({"5, 1"});
+  TRdrDll32::LibraryName = FAKE_RDR_LACKING_PATH;
+  const TEngineTally counted = CountedByTestSites();
+  EXPECT_EQ(counted.NotStarted, 1);
+  EXPECT_EQ(counted.ReadersAnswered, 0);
+  EXPECT_EQ(counted.ReadersFailed, 0);
+}
+
 TEST_F(WalksTest, LogLinesWithoutAnOpenErrorLogStillReachTheWindow) {
   LogError("alone");
   LogErrorPlain("plain");
